The DDS files that our image builder makes have incomplete headers. The size field stays zero, so nothing states the bytes per row of an uncompressed image or the bytes of the first level of a DXT1, DXT3 or DXT5 image. A file with several mip levels has a mip count, but its caps still describe a plain single texture. Please have the headers state both, with the matching presence flags, so that tests can feed realistic files to a reader that relies on these fields. Files with other four-character codes should claim no size. Pixel data and file length must not change.

MakeDds starts from 128 zero bytes and fills in the header fields that it knows about. It writes the presence flags at offset 8, then height, width and the mip count, but it writes nothing at offset 20. In a DDS header that offset holds the size field, which means either the bytes of one row or the bytes of the whole first level, depending on which presence flag is set. Today the field is zero and neither flag is set.

The second gap is in the caps at offset 108. The builder always writes 0x1000 there, which says only that the surface is a texture. For a file with several levels, the flags at offset 8 do include 0x20000 for the mip count, yet the caps lack the two bits that usually accompany a mip chain, 0x400000 for mipmap and 0x8 for complex. The two parts of the header therefore describe the same file differently.

A lenient reader ignores both gaps, and our loader probably does so too, because its tests already use these files. The cost is that the files are less realistic than those which ordinary texture tools write. If a reader starts to use the size field or the caps, the present files cannot exercise that code on its normal path.

One example is a call that the loader tests already make, with width 8, height 8, four levels, "DXT5" and 64 + 16 + 16 level bytes. The present lines give flags of 0x21007, a size of 0 and caps of 0x1000. With the new lines, the flags are 0xA1007, the size is 64 and the caps are 0x401008. The 64 comes from two blocks across, two blocks down and 16 bytes per block, and it equals the first term of the level bytes that the test passes.

The uncompressed case needs the other meaning of the field. For width 4, height 2, three levels and 32 bits, the flags go from 0x21007 to 0x2100F, and the size goes from 0 to 16, which is four pixels of four bytes. The caps become 0x401008 here as well, since they depend only on the number of levels and not on the pixel format.

I could take the size from levels.size(), but that is wrong for two reasons. The vector holds all levels together, so with more than one level its length is not the length of the first. Some tests also pass cut data on purpose, such as 7 bytes for a 4 by 4 "DXT1" image. The header of that file should still say 8, because a truncated file is one whose header promises more than the data delivers. Computing from width, height and format gives exactly that.

Another way would be an additional parameter for the size or the caps. That would change the declaration which the tests compile against, and every test author would have to work out a number that follows from arguments already given. The existing arguments are sufficient, so the signature stays as it is and present calls compile unchanged.

For compressed images I round each dimension up to whole 4x4 blocks and use at least one block in each direction. A 5 by 5 "DXT1" image thus takes two by two blocks of 8 bytes, which makes 32. The conversion to uint32_t happens before the addition and the multiplication, so an extreme width in a test wraps as unsigned arithmetic does, instead of running into signed overflow. For uncompressed images I round the bits of a row up to whole bytes and assume rows without padding. A 24-bit row of two pixels therefore gives 6.

Codes other than the three DXT ones need a decision. The loader tests pass "ATI2", probably to check that an unsupported format is refused. MakeDds accepts any code, and I do not want it to guess a block size for one that it does not know. DdsBlockBytes returns 0 for such a code, and then the header sets no size flag and leaves the field at zero. With one level, the "ATI2" header therefore stays byte for byte as it is now, while with several levels it gains only the caps bits.

The choice between compressed and uncompressed is now needed before the flags are written, whereas today it is made in the if that fills in the pixel format. I compute it once at the top as compressed and use it in both places, so the size and the pixel format cannot disagree. The rule itself is the same: null and an empty string both mean uncompressed. The comment about four characters moves along with it, since the code is now compared there as well as copied later.

The presence flags and the caps are separate sets of bits, and the value 0x8 occurs in both with different meanings. As bare numbers they would be easy to confuse, so I give the bits of offset 8 and offset 108 names with distinct prefixes. DdsSize keeps a size together with the flag that says how to read it, which prevents one from being written without the other. The description at the head of the file also gets a sentence or two, because the header then holds a value that is derived and not merely passed through.

Nothing changes in the length of the file. The header stays at 128 bytes, and the level bytes are appended after it as given, so tests that count or cut bytes find them at the same positions. What a caller can notice is limited to offsets 8, 20 and 108. What I still have to check is that no test compares these header bytes literally and that the loader does not refuse a file for having them set.

A test should read the three fields back as little-endian numbers. The useful cases are the 8 by 8 "DXT5" file with four levels, the 32-bit file with three levels, and a 5 by 5 "DXT1" file, which pins down the rounding to blocks. A 4 by 4 "DXT1" file with only 7 level bytes should still state 8, and a one-level "ATI2" file should keep flags of 0x1007, a size of 0 and caps of 0x1000. The existing loader tests should pass without any change to their expectations.

@@ -2,12 +2,15 @@
  * Builds image files byte by byte in memory: PNGs through stb, TGA and DDS with headers filled in
  * by hand, and a pack that joins finished files behind a table of offsets. The functions share no
  * state and each returns its own vector. Width and height go into the headers as given, so the
- * pixel buffer must match them.
+ * pixel buffer must match them. The DDS header also states a size worked out from them: the bytes
+ * of a row, or of the whole first level for the DXT codes. The level bytes play no part in it, so
+ * a file cut short still states the size that it should have.
  */
 #include "support/image_files.h"
 
 #include <stb/stb_image_write.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace qv::test {
@@ -19,6 +22,47 @@
   auto* out = static_cast<std::vector<uint8_t>*>(context);
   auto* bytes = static_cast<const uint8_t*>(data);
   out->insert(out->end(), bytes, bytes + size);
+}
+
+// Flags at offset 8 of a DDS header: which fields hold a value.
+constexpr uint32_t kDdsHasRequired = 0x1007;  // caps, height, width and pixel format
+constexpr uint32_t kDdsHasPitch = 0x8;
+constexpr uint32_t kDdsHasMipCount = 0x20000;
+constexpr uint32_t kDdsHasLinearSize = 0x80000;
+
+// Caps at offset 108: what the surface consists of.
+constexpr uint32_t kDdsCapsComplex = 0x8;
+constexpr uint32_t kDdsCapsTexture = 0x1000;
+constexpr uint32_t kDdsCapsMipMap = 0x400000;
+
+// The size field of a DDS header, with the presence flag that says how to read it.
+struct DdsSize {
+  uint32_t flag;
+  uint32_t bytes;
+};
+
+// Bytes of one 4x4 block, or 0 for a code whose block size is not known here.
+uint32_t DdsBlockBytes(const char* four_cc) {
+  if (std::strncmp(four_cc, "DXT1", 4) == 0) return 8;
+  if (std::strncmp(four_cc, "DXT3", 4) == 0) return 16;
+  if (std::strncmp(four_cc, "DXT5", 4) == 0) return 16;
+  return 0;
+}
+
+// Size of the whole first level. Partial blocks count as full ones: 5x5 pixels take 2x2 blocks.
+// An unknown code claims no size.
+DdsSize CompressedDdsSize(int width, int height, const char* four_cc) {
+  const uint32_t block_bytes = DdsBlockBytes(four_cc);
+  if (block_bytes == 0) return {0, 0};
+  const uint32_t across = std::max<uint32_t>(1, (static_cast<uint32_t>(width) + 3) / 4);
+  const uint32_t down = std::max<uint32_t>(1, (static_cast<uint32_t>(height) + 3) / 4);
+  return {kDdsHasLinearSize, across * down * block_bytes};
+}
+
+// Size of one row of the first level, without padding: 2 pixels of 24 bits take 6 bytes.
+DdsSize UncompressedDdsSize(int width, int bits) {
+  const uint32_t row_bits = static_cast<uint32_t>(width) * static_cast<uint32_t>(bits);
+  return {kDdsHasPitch, (row_bits + 7) / 8};
 }
 }  // namespace
 
@@ -76,6 +120,11 @@
 std::vector<uint8_t> MakeDds(int width, int height, int mip_levels, const char* four_cc, int bits,
                              const std::vector<uint8_t>& levels) {
   std::vector<uint8_t> out(128, 0);
+  // Both null and "" choose uncompressed pixels. Any other code needs at least four characters, as
+  // four are compared here and copied below.
+  const bool compressed = four_cc != nullptr && four_cc[0] != '\0';
+  const DdsSize size = compressed ? CompressedDdsSize(width, height, four_cc)
+                                  : UncompressedDdsSize(width, bits);
   // Shifting gives little-endian bytes on any host.
   auto put = [&](size_t at, uint32_t v) {
     for (int i = 0; i < 4; ++i) out[at + i] = static_cast<uint8_t>(v >> (8 * i));
@@ -83,15 +132,14 @@
   std::memcpy(out.data(), "DDS ", 4);
   put(4, 124);
   // Caps, height, width and pixel format are marked as present; the mip count flag joins them only
-  // from two levels up.
-  put(8, 0x1007u | (mip_levels > 1 ? 0x20000u : 0));
+  // from two levels up, and a size flag only when the size is known.
+  put(8, kDdsHasRequired | size.flag | (mip_levels > 1 ? kDdsHasMipCount : 0));
   put(12, static_cast<uint32_t>(height));
   put(16, static_cast<uint32_t>(width));
+  put(20, size.bytes);
   put(28, static_cast<uint32_t>(mip_levels));
   put(76, 32);
-  // Both null and "" choose uncompressed pixels. Any other code needs at least four characters, as
-  // four are copied.
-  if (four_cc != nullptr && four_cc[0] != '\0') {
+  if (compressed) {
     put(80, 0x4);
     std::memcpy(&out[84], four_cc, 4);
   } else {
@@ -104,7 +152,10 @@
     put(100, 0xFFu);
     put(104, bits == 32 ? 0xFF000000u : 0);
   }
-  put(108, 0x1000);
+  // A mip chain shows in the caps as well as in the mip count.
+  uint32_t caps = kDdsCapsTexture;
+  if (mip_levels > 1) caps |= kDdsCapsComplex | kDdsCapsMipMap;
+  put(108, caps);
   out.reserve(out.size() + levels.size());
   out.insert(out.end(), levels.begin(), levels.end());
   return out;
